The table-driven command line tests each repeat the same code to turn a row's strings into an argv with a program name in front. Each copy carries its own const_casts, so a fix to one can miss the others. Build that argv in one place, with each test row still checked exactly as it is now.

Three test loops start with the same statements: a `std::vector<char *>` is initialised with the program name "framesplice", then each string of `c.args` is pushed as a `const_cast` of its `c_str()`. Only the option table's loop explains why the cast is safe. The copy-method loop has no comment at this step, and the `framemd5` loop refers back to the option table. The expected `firstName` values depend on this layout, because the program name has to occupy index 0, so the layout should be defined once.

I put the construction into a small helper, `argvOf`, next to `text`, since both only serve these tests. It could go further and call `parseCommandLine` as well, returning the `CommandLine`. I prefer to stop at the vector, because the call with `argv.size()` and `argv.data()` is what these tests exercise, and it should stay readable in each test. The local `argv` also has to remain a non-const vector, because `parseCommandLine` takes `char *argv[]`.

The point that needs care is lifetime. The returned vector holds pointers into the caller's strings, so the helper must take its parameter by const reference. With a by-value parameter, the pointers would dangle as soon as the function returned. Each loop passes `c.args` from a row that it holds by reference, so the strings outlive the parse and the comparisons after it. The comment about the cast moves to the helper and states this requirement, while the remark about index 1 and `firstName` stays with the option table.

For the row {"--framemd5"}, the present lines give a vector of two pointers, "framesplice" and "--framemd5", and `argvOf` gives the same two in the same order. For {"--framemd5=a", "--framemd5=b", "out"}, both give four pointers, with "out" at index 3. No new test is needed, because the existing rows already go through the helper and their `firstName` expectations would fail if the program name were dropped or misplaced.

@@ -31,6 +31,16 @@
     return value != nullptr ? value : "(none)";
 }
 
+// An argv of a program name and then `args`. const_cast only fits the char ** parameter of
+// parseCommandLine; the strings stay owned by the caller, who must keep them as long as the argv
+// or anything parsed from it is used.
+std::vector<char *> argvOf(const std::vector<std::string> &args) {
+    std::vector<char *> argv = {const_cast<char *>("framesplice")};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    return argv;
+}
+
 // Each row is parsed on its own. The table covers joined and separate values and repeats, where
 // the last wins ("--size=cif --size=hd720" gives "hd720"). It also covers "--" ending the options,
 // names that start with a dash, and errors past which the output name is still located.
@@ -163,11 +173,8 @@
     };
     for (const OptionCase &c : cases) {
         // argv[0] holds a program name, so a row's arguments start at index 1, the same counting
-        // firstName uses. const_cast only fits the char ** parameter; the strings stay owned by
-        // the table for the whole test.
-        std::vector<char *> argv = {const_cast<char *>("framesplice")};
-        for (const std::string &arg : c.args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
+        // firstName uses.
+        std::vector<char *> argv = argvOf(c.args);
         // The printed argument list goes with each failure, so the row that broke can be
         // identified.
         std::string title = testing::PrintToString(c.args);
@@ -288,9 +295,7 @@
     // comma, a third name, or a different letter case ("Pipe") is refused. The separate form is
     // reported joined, as "--copy-method=Pipe".
     for (const Case &c : cases) {
-        std::vector<char *> argv = {const_cast<char *>("framesplice")};
-        for (const std::string &arg : c.args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
+        std::vector<char *> argv = argvOf(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         JoinRequest request;
         // The parsed line becomes a request. A refusal comes back as a Failure, which reportOf
@@ -342,9 +347,7 @@
     for (const Case &c : cases) {
         // argv is built as in the option table: the program name first, then arguments borrowed
         // from the row.
-        std::vector<char *> argv = {const_cast<char *>("framesplice")};
-        for (const std::string &arg : c.args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
+        std::vector<char *> argv = argvOf(c.args);
         const std::string title = testing::PrintToString(c.args);
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_STREQ(text(line.framemd5), text(c.framemd5)) << title;
